The tool library tests barely touch the edges of what the routines accept. Some existing checks cannot fail: the empty filter is tested when the filter is already empty, and the id returned for position 0 is not looked at.

Please pin down the answers for out-of-range types in single-type mode, bad slot positions, slot 0 and the last slot. Also cover a slot that has grown or been emptied, a family where some types have no tools, an empty filter, ids that are not tools, and name lookups with unusual types. Library behaviour must stay as it is.

These tests cover the normal paths well, but several edge inputs are either missing or checked in a way that proves little. The library itself needs no change. What I want is for each documented answer to a bad or boundary argument to be held by a check that would fail if the answer changed.

The filter test shows the problem most clearly. `TYPFLT(1, 11)` leaves the filter empty, and the next call is `TYPFLT(0, 0)`, again expecting an empty filter. If `TYPFLT(0, 0)` did nothing at all, that check would still pass. I switch type 2 on before each of the types -1, 0 and 11 in mode 0. The flags then go from {2} to empty, and only the second call can have done that. I also add types 1 and 10 on their own, because they are the two ends of the table.

`TLSGET` has a similar weakness. The comment promises status -5 and id -1 for positions outside the count, but the call with position 0 checks only the status. Checking the id there would not be enough, because `id` already holds -1 from the call with position 3. So I read position 1 first, which gives 103, and then ask for position 0 or -1. With the present lines, a version that left `id` untouched for position 0 would pass. With the new lines it would leave 103 behind and fail.

Slot numbers are tested only from above, with slot 11. Slot 0 should be refused with -1 and the same message carrying its own number, so I check both. The last valid slot, `TLSMAX`, is the useful contrast: it exists but is empty, so reading position 1 gives -5 and not -1. I only read from it and do not add to it, because the later check expects exactly two open arrays. That an unused slot answers as an empty one follows from the documented meaning of -5, but it still has to be checked by running the test.

For growth, the present code adds 70 ids and looks at the count and the last entry. If the earlier entries were lost or shuffled when the slot grew, neither check would notice. Comparing the whole slot with 1000 to 1069 closes that gap. Adding 1000 and 1069 again must give status 1, which shows that duplicates are recognised at both ends of the grown slot, and position 71 is the first one past the end. I do not test the exact size at which the slot grows, since that is an internal detail that may change.

Emptying a slot deserves a check while it still holds many entries. After `TLSRST(2)` the old ids probably remain in the kept memory, so a duplicate search that ignored the count would still find 1069. The new lines expect position 1 to give -5, adding 1069 to give 0, and the slot to hold just that one id. The existing expectation of two open arrays follows directly, so it now also confirms that emptying a slot and adding to it again leaves no extra array open.

The fill test has the thread type alone, which has no tools and gives status 1. The more interesting case is the thread type's family, types 3, 8, 9 and 10, where only some types have tools. The fixture library has lathe tool 140 and lathe drill 111, so I expect status 0, a count of 2 and the order 140, 111, following the grouping by type. A fill that reported failure because one type of the family has no table would be caught by the status.

That case also strengthens the empty-filter fill after it. Today only the status is checked there, and `n` is already 0 from the thread fill. With the family fill in between, `n` is 2 when the empty filter is tried, so a count of 0 must be written by that call. I reset the slot between the two so that the check for an empty slot concerns this fill alone.

For `TLSCHK` I add the ids -1 and 0 and the holder entity 50, all of which must give 1 because none is a tool. I also check tool 101 again under an empty filter. The same id gives 0 under the mill filter a few lines earlier, so the changed answer can come only from the filter.

Finally, `FNDTNM` treats every type outside 1 to 10 as any type, yet the any-type case is exercised only with 0. I add -1 and 11, each of which must find tool 102. The thread type is a valid type without a table, so the same name must give found 0 and id -1, right after a successful lookup left 102 in `id`. The prefix lookup gets its id checked as well. I considered calling `CRTTAB` with types outside the range too, but its documented behaviour says nothing about them, so I leave that alone.

@@ -46,6 +46,10 @@
     for (i32 t : {3, 8, 9, 10}) { TYPFLT(1, t); EXPECT_EQ(flags(), (std::vector<i32>{3, 8, 9, 10})); }
     for (i32 t : {4, 5, 6, 7}) { TYPFLT(1, t); EXPECT_EQ(flags(), (std::vector<i32>{t})); }
     TYPFLT(1, 11); EXPECT_TRUE(flags().empty());
+    // The first and the last type on their own.
+    for (i32 t : {1, 10}) { TYPFLT(0, t); EXPECT_EQ(flags(), (std::vector<i32>{t})); }
+    // Type 2 is switched on before each of these, so only the second call can empty the filter.
+    for (i32 t : {-1, 0, 11}) { TYPFLT(0, 2); TYPFLT(0, t); EXPECT_TRUE(flags().empty()); }
     TYPFLT(0, 0); EXPECT_TRUE(flags().empty());
 }
 
@@ -63,7 +67,15 @@
     // Positions outside 1..count give -5 and id -1; slot 11 is not a slot at all and gives -1 with
     // a message.
     TLSGET(1, 3, id, st); EXPECT_EQ(st, -5); EXPECT_EQ(id, -1);
-    TLSGET(1, 0, id, st); EXPECT_EQ(st, -5);
+    // A good read comes first, so the id -1 is the answer of the failed call.
+    for (i32 k : {0, -1}) {
+        TLSGET(1, 1, id, st); EXPECT_EQ(st, 0); EXPECT_EQ(id, 103);
+        TLSGET(1, k, id, st); EXPECT_EQ(st, -5); EXPECT_EQ(id, -1);
+    }
+    // The last slot exists and is empty; slot 0 does not exist.
+    TLSGET(TLSMAX, 1, id, st); EXPECT_EQ(st, -5);
+    TLSGET(0, 1, id, st); EXPECT_EQ(st, -1);
+    EXPECT_TRUE(norak::transcript_has("TLSGET, WRONG SLOT NUMBER 0"));
     TLSGET(11, 1, id, st); EXPECT_EQ(st, -1);
     EXPECT_TRUE(norak::transcript_has("TLSGET, WRONG SLOT NUMBER 11"));
 
@@ -71,6 +83,18 @@
     for (i32 k = 0; k < 70; ++k) TLSADD(2, 1000 + k, st);
     TLSCNT(2, n); EXPECT_EQ(n, 70);
     TLSGET(2, 70, id, st); EXPECT_EQ(id, 1069);
+    // Every entry keeps its place through the growth, and both ends are still known as duplicates.
+    std::vector<i32> grown;
+    for (i32 k = 0; k < 70; ++k) grown.push_back(1000 + k);
+    EXPECT_EQ(slot_ids(2), grown);
+    TLSADD(2, 1000, st); EXPECT_EQ(st, 1);
+    TLSADD(2, 1069, st); EXPECT_EQ(st, 1);
+    TLSGET(2, 71, id, st); EXPECT_EQ(st, -5); EXPECT_EQ(id, -1);
+    // Emptying keeps the memory but forgets the tools, so a former entry counts as new.
+    TLSRST(2);
+    TLSGET(2, 1, id, st); EXPECT_EQ(st, -5);
+    TLSADD(2, 1069, st); EXPECT_EQ(st, 0);
+    EXPECT_EQ(slot_ids(2), (std::vector<i32>{1069}));
     EXPECT_EQ(norak::open_arrays(), 2);
     reltol(1, st); EXPECT_EQ(st, 0);
     reltol(2, st); EXPECT_EQ(st, 0);
@@ -117,10 +141,17 @@
     TYPFLT(0, TT_THREAD);  // a type without tools in this part: no table applies
     TLSFIL(1, n, st);
     EXPECT_EQ(st, 1); EXPECT_EQ(n, 0);
+    // Its family has tools of types 3 and 8 only; the types without a table do not spoil the fill.
+    TYPFLT(1, TT_THREAD);
+    TLSFIL(1, n, st);
+    EXPECT_EQ(st, 0); EXPECT_EQ(n, 2);
+    EXPECT_EQ(slot_ids(1), (std::vector<i32>{140, 111}));
+    TLSRST(1);
     // An empty filter fills nothing and also returns status 1.
     TYPFLT(0, 0);
     TLSFIL(1, n, st);
-    EXPECT_EQ(st, 1);
+    EXPECT_EQ(st, 1); EXPECT_EQ(n, 0);
+    EXPECT_TRUE(slot_ids(1).empty());
 
     TYPFLT(0, TT_MILL);
     // Status 0 means the tool passes the filter; a tool filtered out, an unknown id and a non-tool
@@ -129,6 +160,11 @@
     TLSCHK(110, st); EXPECT_EQ(st, 1);
     TLSCHK(999, st); EXPECT_EQ(st, 1);
     TLSCHK(200, st); EXPECT_EQ(st, 1);
+    // No tool, id 0 and a holder are not tools either.
+    for (i32 id : {-1, 0, 50}) { TLSCHK(id, st); EXPECT_EQ(st, 1); }
+    // Nothing passes an empty filter, not even the mill accepted above.
+    TYPFLT(0, 0);
+    TLSCHK(101, st); EXPECT_EQ(st, 1);
     reltol(1, st);
 }
 
@@ -143,7 +179,15 @@
     FNDTNM("BALL 8              ", TT_DRILL, id, found);
     EXPECT_EQ(found, 0); EXPECT_EQ(id, -1);
     FNDTNM("BALL                ", 0, id, found);
-    EXPECT_EQ(found, 0);
+    EXPECT_EQ(found, 0); EXPECT_EQ(id, -1);
+    // Any other type outside 1 to 10 accepts every type as well.
+    for (i32 t : {-1, 11}) {
+        FNDTNM("BALL 8              ", t, id, found);
+        EXPECT_EQ(found, 1); EXPECT_EQ(id, 102);
+    }
+    // A valid type without a table finds nothing and clears the id of the last match.
+    FNDTNM("BALL 8              ", TT_THREAD, id, found);
+    EXPECT_EQ(found, 0); EXPECT_EQ(id, -1);
 
     // Names from the tables leave the cache alone.
     f32 v = 0;
